The atom list tests claim that an atom reset brings back the initial state, but they look at only part of atom_record. The sigmas, multipliers and refinement codes, biso, ueq, charge, moment, indices and a few others are not compared. Some compared fields, such as free_codes, already hold their initial value before the reset, so their checks cannot fail. A stale refinement code would go unnoticed. The tests should cover every field of atom_record on reset, check that refinement data survives a list copy, and check both atoms copied from a released list.

The tests for plain atoms rest on two helpers. expect_initial states what an atom looks like after a reset, and modified builds an atom that differs from that state, so that a reset has something to undo. An incomplete reset is caught only when both helpers cover the same field: modified has to move it off its initial value, and expect_initial has to compare it. At present neither helper covers the whole record, and they don't cover the same part of it.

The first half of the gap is in expect_initial. It ends with x, u, free_values and free_codes, and it has no comparison for x_std, x_codes, biso, biso_code, u_codes, charge, moment, indices, free_count and several more. The second half is in modified. It fills x, u, free_values[24] and info, but leaves occ, u_type, th_type, wyckoff, sfac_symbol and free_codes as a new atom_record has them. Those fields are compared, but the comparison proves nothing about the reset.

Two examples show the effect. Suppose init_atom_type left free_codes alone. Today modified(3) hands it an atom whose free_codes are all zero, so the comparison with an all-zero array passes although nothing was reset. With free_codes[24] set to 10 beforehand, the same comparison fails. Now suppose biso_code were skipped. Today no comparison mentions it, so a leftover value can't show at all. With biso_code set to 5 by modified and expected to be 0 by expect_initial, it shows.

The expected values follow from the header, which gives each member of atom_record its default and says that default-constructed atoms hold the initial values of init_atom_type. For all the fields I add to expect_initial, that default is zero or an array of zeros. Exact float comparison remains right, because these values are assigned and not computed. I haven't read the body of init_atom_type, but the header's statement is the contract the tests should hold it to.

A shorter way would be to compare the whole record with a fresh atom_record in one step. The struct declares no operator==, and the header isn't part of this change. Such a check would also take the expected values from the very defaults under test, and a failure wouldn't name the field. Looping over the scalar fields loses the name as well. One EXPECT_EQ per field is longer, but it matches the helper's style and points straight at the field that went wrong.

In modified I give most of the new fields values that differ from those of their neighbours: occ_code is 4, biso_code is 5, and the u_codes start at 6. For the free parameters I use index 24, the last of the 25 entries, as free_values already does, so a loop that stops short is also caught. free_count becomes 25 to agree with that. mult still equals k and is therefore 0 for modified(0), but the direct reset test uses modified(3), where mult does move.

The copy test gains from the richer atoms too. It compares x and free_values of the second atom, which says nothing about the refinement data. I add x_codes, u_multipliers, biso_code and free_codes, compared with the source while the source is still held. These comparisons would be empty if modified left the fields at zero, so they depend on the change to that helper.

At the end of the same test, a released source with a count of 2 is copied, and only dst.atoms[0] is checked for the initial state. The second atom held modified(2) just before, so a copy that renewed only the first entry would pass. Checking both atoms closes that, and the ASSERT_EQ on the size just above already guards the access. No existing expectation is dropped, and no library code has to change.

@@ -31,6 +31,26 @@
   EXPECT_EQ(a.u, (std::array<float, 6>{}));
   EXPECT_EQ(a.free_values, (std::array<float, 25>{}));
   EXPECT_EQ(a.free_codes, (std::array<int32_t, 25>{}));
+  EXPECT_EQ(a.atom_number, 0);
+  EXPECT_EQ(a.x_std, (vec3<float>{0, 0, 0}));
+  EXPECT_EQ(a.x_multipliers, (vec3<float>{0, 0, 0}));
+  EXPECT_EQ(a.x_codes, (vec3<int32_t>{0, 0, 0}));
+  EXPECT_EQ(a.occ_std, 0.0f);
+  EXPECT_EQ(a.occ_multiplier, 0.0f);
+  EXPECT_EQ(a.occ_code, 0);
+  EXPECT_EQ(a.biso, 0.0f);
+  EXPECT_EQ(a.biso_std, 0.0f);
+  EXPECT_EQ(a.biso_multiplier, 0.0f);
+  EXPECT_EQ(a.biso_code, 0);
+  EXPECT_EQ(a.u_std, (std::array<float, 6>{}));
+  EXPECT_EQ(a.ueq, 0.0f);
+  EXPECT_EQ(a.u_multipliers, (std::array<float, 6>{}));
+  EXPECT_EQ(a.u_codes, (std::array<int32_t, 6>{}));
+  EXPECT_EQ(a.charge, 0.0f);
+  EXPECT_EQ(a.moment, 0.0f);
+  EXPECT_EQ(a.indices, (std::array<int32_t, 5>{}));
+  EXPECT_EQ(a.free_count, 0);
+  EXPECT_EQ(a.free_multipliers, (std::array<float, 25>{}));
 }
 
 // Changes strings, flags, numbers and arrays, up to the last free value at index 24, so that an
@@ -46,6 +66,33 @@
   a.u = {0.01f, 0.02f, 0.03f, 0, 0.005f, 0};
   a.free_values[24] = 1.5f;
   a.info = "mod";
+  // The remaining fields too: expect_initial proves a reset only for what was changed before it.
+  a.sfac_symbol = "C";
+  a.wyckoff = "a";
+  a.atom_number = 6;
+  a.x_std = {0.001f, 0.002f, 0.003f};
+  a.x_multipliers = {1.0f, 0.5f, -1.0f};
+  a.x_codes = {1, 2, 3};
+  a.occ = 0.5f;
+  a.occ_std = 0.01f;
+  a.occ_multiplier = 1.0f;
+  a.occ_code = 4;
+  a.biso = 0.8f;
+  a.biso_std = 0.05f;
+  a.biso_multiplier = 2.0f;
+  a.biso_code = 5;
+  a.u_type = "u_ij";
+  a.th_type = "aniso";
+  a.u_std = {0.001f, 0.002f, 0.003f, 0, 0.004f, 0};
+  a.ueq = 0.02f;
+  a.u_multipliers = {1.0f, 1.0f, 1.0f, 0, 0.5f, 0};
+  a.u_codes = {6, 7, 8, 0, 9, 0};
+  a.charge = 2.0f;
+  a.moment = 3.0f;
+  a.indices = {1, 2, 3, 4, 5};
+  a.free_count = 25;
+  a.free_multipliers[24] = 0.5f;
+  a.free_codes[24] = 10;
   return a;
 }
 
@@ -116,6 +163,10 @@
   EXPECT_EQ(dst.atoms[1].label, "C2");
   EXPECT_EQ(dst.atoms[1].x, src.atoms[1].x);
   EXPECT_EQ(dst.atoms[1].free_values, src.atoms[1].free_values);
+  EXPECT_EQ(dst.atoms[1].x_codes, src.atoms[1].x_codes);
+  EXPECT_EQ(dst.atoms[1].u_multipliers, src.atoms[1].u_multipliers);
+  EXPECT_EQ(dst.atoms[1].biso_code, src.atoms[1].biso_code);
+  EXPECT_EQ(dst.atoms[1].free_codes, src.atoms[1].free_codes);
   EXPECT_FALSE(dst.atoms[0].active);
   // Changing the copy must not show in the source.
   dst.atoms[0].label = "X";
@@ -125,7 +176,7 @@
   copy_atom_list(src, dst);
   EXPECT_EQ(dst.atom_count, 2);
   ASSERT_EQ(dst.atoms.size(), 2u);
-  expect_initial(dst.atoms[0]);
+  for (const auto& x : dst.atoms) expect_initial(x);
 }
 
 TEST(AtomList, UequiForEveryHeldAtom) {
